Some path operations change several segments in one call, and a failure part-way leaves the path half changed. InsertPoints with one valid and one out-of-range parameter keeps the first new point and rewrites the caller's parameters before it throws. Truncate cuts the far end before it finds that the near end is invalid, and Straighten can stop after some segments. Inserting many points also copies the entire path for each one. A call that throws std::out_of_range or std::length_error should leave path and parameters as they were, and changes to several segments should be stored together. Successful results stay the same.

Three methods that can change more than one segment per call are Straighten, Truncate and InsertPoints. All three store their result in stages. Straighten calls SetBezier for each curve that turns out to be straight, Truncate calls TruncateFrom(hi) and then TruncateTo(lo), and InsertPoints calls InsertPoint once per parameter. Any of those stages can throw, and by then the earlier ones are already in the path.

InsertPoints shows it best. Take a path that is one line from (0,0) to (4,0) and the parameters {0.25, 7.5}. The first insertion succeeds, so the path gets a point at (1,0) and the parameters become {1, 8.5}. The second insertion then throws std::out_of_range, because three on-curve points allow parameters from 0 to 2. The caller catches an exception and holds a changed path together with changed parameters.

Truncate has the same flaw. On a path with on-curve indices 0, 3, 6, Truncate(-0.5, 1.5) gives lo = -0.5 and hi = 1.5. Their floors differ, so the method cuts the far end at 1.5 first. Only then does TruncateTo refuse -0.5, and the second half of the last curve is already gone. Straighten fails part-way when GetBezier meets a segment with more than two control points, which it refuses, after an earlier segment has been written back.

There is a cost problem as well. InsertPoint splits the path into a and b, appends b to a and moves the result back, so each new point copies all the points of the path. In Straighten, replacing a cubic with a line leaves a gap of two points, and SetBezier probably closes it by moving everything behind it. Both methods therefore do work proportional to the path length for every changed segment.

Checking the parameters up front would cure only part of this. It would not catch a segment of too high a degree, or a path that would outgrow MaxPoints, and it would leave the repeated copying in place. Copying the whole path, working on the copy and swapping it in would give the guarantee but make the cost worse. I prefer to work out the changed curves first and then write the new path in a single pass.

For that pass I add a small class, PathRebuilder, in the anonymous namespace. It walks the old path through its public accessors, copies untouched stretches, and takes a curve in place of a segment. It keeps its own points and on-curve indices, and Store moves them into the path at the end. Control points before the first or after the last on-curve point travel with the stretches around them. Store sets the step to 0, so the result is in list form. That is also what the present Truncate and InsertPoint lead to, since they probably expand the step along the way.

The delicate part of InsertPoints is keeping its successful results bit for bit. Today each insertion passes through the stored float points, and the cut point is rounded to GridStep before the next cut reads it. The parameters are also rescaled after every insertion, in the order in which the caller gave them. Cutting each original segment at sorted parameters would be tidier, but it would change low-order bits and sometimes a grid point. So I keep the order, the rescaling expressions and the float storage, and change only where the intermediate curves live.

Each half of a cut segment is held as a Piece with float points, its number in the path as it now counts, and the segment of the original path it comes from. The pieces stay sorted by number. If the segment to cut is already a piece, I cut that piece. Otherwise its original number follows from the nearest piece before it. After a cut, the later pieces move up by one, just as the parameters in later segments do. A fresh GR_Bezier2d is built from the floats for every cut, because a curve returned by Split may carry a parameter interval of its own.

With the line from (0,0) to (4,0) and {0.25, 0.5}, the first cut gives pieces 0 and 1 meeting at (1,0), and the parameters become {1, 1.333}. The second cut finds piece 1, cuts it a third of the way along, and rounds the cut to (2,0). The parameters end as {1, 2} and the path holds (0,0), (1,0), (2,0), (4,0), as it does today. With {0.25, 7.5}, the second value still becomes 8.5 and is still refused, but the rescaling happened in a copy and the piece was never stored, so the caller keeps two points and {0.25, 7.5}.

The range check needs the number of on-curve points as it would be with the insertions made so far. I therefore split SegmentIndex into an overload that takes the count and one that takes the path, with the same bounds and the same message. A whole parameter is still passed over without a range check, and NaN still fails the check. The length limit is tested after each cut against the total growth, so std::length_error still comes at the same parameter. When nothing is inserted, the path keeps its form. On success I copy the parameters back into the caller's vector rather than replace its storage, so pointers into it stay valid. InsertPoint becomes a call with a single parameter, which suits the polyline tool, as that inserts one point at a time.

In Truncate the case where both cuts lie inside one segment stays as it is. For the rest, both parameters are checked and both curves are cut before anything is stored, with hi still checked first. If lo is whole, the result starts at the stored on-curve point; if not, that point is moved to the start of the cut curve. If both are the same whole number, the pass copies just that one point. The short result gets a reservation of its own size, not that of the long path.

TruncateTo and TruncateFrom cut a single segment, but both call RecomputeIndices before GetBezier has had its chance to throw. The points survive a failure there, yet a path in step form is left expanded into the list. Moving the call below the curve work closes that small gap without changing a successful cut.

Two comments need attention besides those beside the rewritten code. The one in SplitAndRound says that InsertPoint relies on its rounding when it joins the halves, which will no longer be so, although InsertPoints must round cuts in the same way for its points to agree. The overview at the top should mention the shared pass and the guarantee.

Tests should pin both sides. For failures, I would check that InsertPoints with {0.25, 7.5}, Truncate(-0.5, 1.5), and Straighten with a straight cubic ahead of a segment of degree 5 all throw and leave an equal path, and that the parameters are unchanged in the first case. For successes, unsorted parameters with several in one segment, a repeated value, and control points trailing after the last on-curve point should give exactly what repeated single insertions give when the parameters are rescaled between them. I would also check Truncate with each end whole and not whole, including neighbouring segments, against the two separate cuts. One assumption is worth confirming in GR_Bezier2d: that Split and the truncations leave the end points they do not cut exactly as they were.

@@ -4,8 +4,10 @@
  * spaced, or else an ascending list of indices. Edits that may break the even spacing expand the
  * step into the list first, and OptimizeMemory goes back to the step where it can. Work on a
  * single segment copies it into a GR_Bezier2d with GetBezier, and changed curves return through
- * SetBezier or Append. Cuts and splits take a path parameter, checked by SegmentIndex, and handle
- * whole values apart because those need no curve work.
+ * SetBezier, Append or, where several segments change at once, PathRebuilder. Cuts and splits take
+ * a path parameter, checked by SegmentIndex, and handle whole values apart because those need no
+ * curve work. A call that changes several segments stores its result only once all of them have
+ * been worked out, so one that throws leaves the path as it was.
  */
 #include "GR_BezierPath2d.h"
 
@@ -25,6 +27,81 @@
 {
     return GR_Bezier2d(3, Closed, Closed);
 }
+
+// Writes a changed version of a path in one pass from front to back, beside the path itself:
+// untouched stretches are copied and changed segments are added as curves. The path is only read,
+// and must stay unchanged until Store.
+class PathRebuilder
+{
+public:
+    // The room is the number of points to reserve, once the first of them is copied.
+    PathRebuilder(const GR_BezierPath2d& path, size_t room)
+        : m_path(path)
+        , m_room(room)
+    { }
+
+    // Leaves out all before on-curve point k. Only for use before anything is copied.
+    void SkipTo(unsigned k)
+    {
+        m_nextPoint = m_path.GetOnCurveIndex(k);
+        m_nextOnCurve = k;
+    }
+
+    // Copies on to on-curve point k and includes it. Does nothing when the pass is already there,
+    // as it is when segment k - 1 or another part of segment k was added just before.
+    void CopyTo(unsigned k)
+    {
+        if (m_nextOnCurve <= k)
+            Copy(m_path.GetOnCurveIndex(k) + 1, k + 1);
+    }
+
+    void CopyRest() { Copy(m_path.GetNumPoints(), m_path.GetNumPointsOnCurve()); }
+
+    void MoveEnd(const GR_Point2d& p) { m_points.back().SetPoint(p); }
+
+    // Adds a curve that stands for segment k or a part of it. The last point written serves as its
+    // start, so the curve's own first point is dropped.
+    void Add(unsigned k, const GR_Bezier2d& curve)
+    {
+        for (unsigned i = 1; i <= curve.m_degree; ++i)
+            m_points.emplace_back(curve.m_points[i]);
+        m_onCurveIndices.push_back(static_cast<uint16_t>(m_points.size() - 1));
+        m_nextPoint = m_path.GetOnCurveIndex(k + 1) + 1;
+        m_nextOnCurve = k + 2;
+    }
+
+    // Hands over the result, always in list form. Nothing here can throw.
+    void Store(std::vector<GR_BezierPath2d::Point>& points, std::vector<uint16_t>& onCurveIndices,
+        uint32_t& onCurveStep)
+    {
+        points = std::move(m_points);
+        onCurveIndices = std::move(m_onCurveIndices);
+        onCurveStep = 0;
+    }
+
+private:
+    // Both ends are exclusive.
+    void Copy(unsigned endPoint, unsigned endOnCurve)
+    {
+        if (m_points.empty())
+            m_points.reserve(m_room);
+        const size_t size = m_points.size();
+        const GR_BezierPath2d::Point* source = m_path.GetPointData();
+        m_points.insert(m_points.end(), source + m_nextPoint, source + endPoint);
+        for (unsigned j = m_nextOnCurve; j < endOnCurve; ++j)
+            m_onCurveIndices.push_back(static_cast<uint16_t>(size + m_path.GetOnCurveIndex(j) - m_nextPoint));
+        m_nextPoint = endPoint;
+        m_nextOnCurve = endOnCurve;
+    }
+
+    const GR_BezierPath2d& m_path;
+    size_t m_room;
+    std::vector<GR_BezierPath2d::Point> m_points;
+    std::vector<uint16_t> m_onCurveIndices;
+    // The first point and the first on-curve point of the path not yet dealt with.
+    unsigned m_nextPoint = 0;
+    unsigned m_nextOnCurve = 0;
+};
 
 // Exact test with no tolerance: 1.9999999 is inside segment 1, not on-curve point 2. NaN is not
 // whole, so it goes on to the range check in SegmentIndex.
@@ -451,34 +528,48 @@
     if (IsPolyline())
         return;
     GR_Bezier2d curve = NewCurve();
-    // The count stays valid through the loop: SetBezier may change a segment's degree and the
-    // indices after it, but not how many segments there are.
+    // The path stays as it is through the loop, so a segment that GetBezier refuses leaves no
+    // earlier one straightened.
+    PathRebuilder rebuilder(*this, m_points.size());
+    bool changed = false;
     const unsigned segments = GetNumSegments();
     for (unsigned k = 0; k < segments; ++k) {
         // Straight already.
         if (GetDegree(k) < 2)
             continue;
         GetBezier(static_cast<int>(k), curve);
-        // Writing back only on success leaves a path in step form as it is when no segment
-        // changes.
-        if (curve.Straighten())
-            SetBezier(k, curve);
-    }
+        if (!curve.Straighten())
+            continue;
+        rebuilder.CopyTo(k);
+        rebuilder.MoveEnd(curve.m_points[0]);
+        rebuilder.Add(k, curve);
+        changed = true;
+    }
+    // Storing only a real change leaves a path in step form as it is when no segment changes.
+    if (!changed)
+        return;
+    rebuilder.CopyRest();
+    rebuilder.Store(m_points, m_onCurveIndices, m_onCurveStep);
 }
 
 // Parameters, evaluation and measures
 
 namespace {
 
-// The segment holding path parameter t, or the on-curve point at a whole t.
-unsigned SegmentIndex(const GR_BezierPath2d& path, double t)
-{
-    const unsigned c = path.GetNumPointsOnCurve();
+// The segment holding path parameter t, or the on-curve point at a whole t, in a path of c
+// on-curve points.
+unsigned SegmentIndex(unsigned c, double t)
+{
     // Written as a negated range so that NaN throws too. With 3 on-curve points t may run from 0
     // to 2; with none the upper bound is -1 and each t is refused.
     if (!(t >= 0.0 && t <= double(c) - 1.0))
         throw std::out_of_range("GR_BezierPath2d: path parameter out of range");
     return static_cast<unsigned>(std::floor(t));
+}
+
+unsigned SegmentIndex(const GR_BezierPath2d& path, double t)
+{
+    return SegmentIndex(path.GetNumPointsOnCurve(), t);
 }
 
 } // namespace
@@ -602,7 +693,6 @@
 GR_BezierPath2d& GR_BezierPath2d::TruncateTo(double t)
 {
     const unsigned k = SegmentIndex(*this, t);
-    RecomputeIndices();
     const bool whole = IsWhole(t);
     GR_Bezier2d curve = NewCurve();
     if (!whole) {
@@ -610,6 +700,8 @@
         GetBezier(static_cast<int>(k), curve);
         curve.TruncateTo(t - k);
     }
+    // Expanded only now, so that a throw above leaves the step form in place.
+    RecomputeIndices();
     const uint16_t start = m_onCurveIndices[k];
     m_points.erase(m_points.begin(), m_points.begin() + start);
     m_onCurveIndices.erase(m_onCurveIndices.begin(), m_onCurveIndices.begin() + k);
@@ -625,13 +717,14 @@
 GR_BezierPath2d& GR_BezierPath2d::TruncateFrom(double t)
 {
     const unsigned k = SegmentIndex(*this, t);
-    RecomputeIndices();
     const bool whole = IsWhole(t);
     GR_Bezier2d curve = NewCurve();
     if (!whole) {
         GetBezier(static_cast<int>(k), curve);
         curve.TruncateFrom(t - k);
     }
+    // As in TruncateTo, not before the curve work, which may throw.
+    RecomputeIndices();
     m_points.erase(m_points.begin() + m_onCurveIndices[k] + 1, m_points.end());
     m_onCurveIndices.erase(m_onCurveIndices.begin() + k + 1, m_onCurveIndices.end());
     if (!whole)
@@ -665,10 +758,34 @@
         m_onCurveStep = curve.m_degree;
         return *this;
     }
-    // The far end goes first: that leaves the parameters up to lo as they were, whereas cutting
-    // the start first would renumber the segments and shift hi.
-    TruncateFrom(hi);
-    TruncateTo(lo);
+    // Both parameters are checked and both curves cut before anything is stored, so a bad value at
+    // one end does not leave the path cut at the other.
+    const unsigned to = SegmentIndex(*this, hi);
+    const unsigned from = SegmentIndex(*this, lo);
+    const bool wholeFrom = IsWhole(lo);
+    const bool wholeTo = IsWhole(hi);
+    GR_Bezier2d head = NewCurve();
+    GR_Bezier2d tail = NewCurve();
+    if (!wholeTo) {
+        GetBezier(static_cast<int>(to), tail);
+        tail.TruncateFrom(hi - to);
+    }
+    if (!wholeFrom) {
+        GetBezier(static_cast<int>(from), head);
+        head.TruncateTo(lo - from);
+    }
+    // Room for the points from one on-curve point to the other and for the cut curve after them.
+    PathRebuilder rebuilder(*this, GetOnCurveIndex(to) - GetOnCurveIndex(from) + 1 + GR_Bezier2d::MaxDegree);
+    rebuilder.SkipTo(from);
+    rebuilder.CopyTo(from);
+    if (!wholeFrom) {
+        rebuilder.MoveEnd(head.m_points[0]);
+        rebuilder.Add(from, head);
+    }
+    rebuilder.CopyTo(to);
+    if (!wholeTo)
+        rebuilder.Add(to, tail);
+    rebuilder.Store(m_points, m_onCurveIndices, m_onCurveStep);
     return *this;
 }
 
@@ -736,8 +853,8 @@
 void GR_BezierPath2d::SplitAndRound(double t, GR_BezierPath2d& first, GR_BezierPath2d& second) const
 {
     Split(t, first, second);
-    // The two ends at the cut are rounded alike, so the halves still meet on the grid; InsertPoint
-    // relies on this when it joins them.
+    // The two ends at the cut are rounded alike, so the halves still meet on the grid. InsertPoints
+    // rounds its cuts in the same way, so both place a cut at the same point.
     if (!first.m_points.empty())
         first.m_points.back().Round(GR_Constants::GridStep);
     if (!second.m_points.empty())
@@ -750,32 +867,101 @@
 {
     if (IsWhole(t))
         return false;
-    GR_BezierPath2d a;
-    GR_BezierPath2d b;
-    SplitAndRound(t, a, b);
-    a.Append(b);
-    *this = std::move(a);
-    return true;
-}
-
-// Rewrites the parameters as it goes, so that they fit the path with the new points. {0.25, 0.5}
-// becomes {1, 1.333} after the first insertion and {1, 2} after the second: each inserted value
-// ends as the number of its on-curve point. A repeated value turns whole with the first and is not
-// inserted again.
+    std::vector<double> parameters(1, t);
+    return InsertPoints(parameters);
+}
+
+namespace {
+
+// A part of a segment that InsertPoints has cut. The points are floats, as in a path, so that
+// cutting a piece again starts from the same values as cutting a stored segment.
+struct Piece
+{
+    // Its segment number, counting the points inserted so far.
+    unsigned m_number;
+    // The segment of the unchanged path that it is a part of.
+    unsigned m_segment;
+    unsigned m_degree;
+    GR_BezierPath2d::Point m_points[GR_Bezier2d::MaxDegree + 1];
+
+    Piece(unsigned number, unsigned segment, const GR_Bezier2d& curve)
+        : m_number(number)
+        , m_segment(segment)
+        , m_degree(curve.m_degree)
+    {
+        for (unsigned i = 0; i <= m_degree; ++i)
+            m_points[i].SetPoint(curve.m_points[i]);
+    }
+
+    // A new curve each time, as one that came from a split keeps the interval it was cut from.
+    GR_Bezier2d GetCurve() const
+    {
+        GR_Bezier2d curve = NewCurve();
+        curve.m_degree = m_degree;
+        for (unsigned i = 0; i <= m_degree; ++i)
+            curve.m_points[i] = m_points[i].ToPoint2d();
+        curve.MarkBoxStale();
+        return curve;
+    }
+};
+
+} // namespace
+
+// Rewrites the parameters so that they fit the path with the new points. {0.25, 0.5} becomes
+// {1, 1.333} after the first insertion and {1, 2} after the second: each inserted value ends as
+// the number of its on-curve point. A repeated value turns whole with the first and is not
+// inserted again. The path and the parameters are both stored at the end, so a call that throws
+// changes neither.
 bool GR_BezierPath2d::InsertPoints(std::vector<double>& parameters)
 {
-    bool inserted = false;
-    for (size_t i = 0; i < parameters.size(); ++i) {
+    std::vector<double> moved(parameters);
+    // In ascending order of m_number, with all parts of each segment that has been cut.
+    std::vector<Piece> pieces;
+    unsigned inserted = 0;
+    size_t morePoints = 0;
+    for (size_t i = 0; i < moved.size(); ++i) {
         // Taken by value, because the loop below overwrites this entry too.
-        const double a = parameters[i];
-        if (!InsertPoint(a))
+        const double a = moved[i];
+        if (IsWhole(a))
             continue;
-        inserted = true;
+        const unsigned number = SegmentIndex(GetNumPointsOnCurve() + inserted, a);
+        auto it = std::lower_bound(
+            pieces.begin(), pieces.end(), number, [](const Piece& piece, unsigned n) { return piece.m_number < n; });
+        const bool cutBefore = it != pieces.end() && it->m_number == number;
+        GR_Bezier2d curve = NewCurve();
+        unsigned segment = number;
+        if (cutBefore) {
+            segment = it->m_segment;
+            curve = it->GetCurve();
+        } else {
+            // The segments between the nearest piece before and this one are uncut, so both
+            // numberings advance alike from there.
+            if (it != pieces.begin())
+                segment = (it - 1)->m_segment + (number - (it - 1)->m_number);
+            GetBezier(static_cast<int>(segment), curve);
+        }
+        GR_Bezier2d left = NewCurve();
+        GR_Bezier2d right = NewCurve();
+        curve.Split(a - number, left, right);
+        morePoints += left.m_degree + right.m_degree - curve.m_degree;
+        CheckRoomFor(morePoints);
+        Piece first(number, segment, left);
+        Piece second(number + 1, segment, right);
+        first.m_points[first.m_degree].Round(GR_Constants::GridStep);
+        second.m_points[0] = first.m_points[first.m_degree];
+        if (cutBefore)
+            *it = second;
+        else
+            it = pieces.insert(it, second);
+        it = pieces.insert(it, first);
+        for (it += 2; it != pieces.end(); ++it)
+            ++it->m_number;
+        ++inserted;
         const double b = std::floor(a);
         // Segment b has become b and b + 1, each with its own 0 to 1 range. Parameters before the
         // cut are stretched over the first, those from the cut on over the second, and those in
         // later segments move up by one.
-        for (double& p : parameters) {
+        for (double& p : moved) {
             const double fp = std::floor(p);
             if (fp == b)
                 p = p < a ? b + (p - b) / (a - b) : b + 1.0 + (p - a) / (b + 1.0 - a);
@@ -783,7 +969,18 @@
                 p += 1.0;
         }
     }
-    return inserted;
+    if (inserted == 0)
+        return false;
+    PathRebuilder rebuilder(*this, m_points.size() + morePoints);
+    for (const Piece& piece : pieces) {
+        rebuilder.CopyTo(piece.m_segment);
+        rebuilder.Add(piece.m_segment, piece.GetCurve());
+    }
+    rebuilder.CopyRest();
+    rebuilder.Store(m_points, m_onCurveIndices, m_onCurveStep);
+    // Copied back in place, so the caller's vector keeps its storage.
+    std::copy(moved.begin(), moved.end(), parameters.begin());
+    return true;
 }
 
 GR_Box2d GR_BezierPath2d::GetBox() const
